The German-language checks can pass without having read the texts they judge. When a control opens its context menu without blocking, as Qt's own line and text edits do, the test gets an empty list, finds no English in it and leaves the menu open. An untranslated menu would go unnoticed. Such menus should be read and closed like blocking ones. The suite should also pin down that context menus of both kinds are read, that the English word search recognises what it should, and that both message boxes show their expected German buttons.

The weak point is `contextMenuTexts`. It passes three functions to `whileShown`: one that looks for the active popup, one that reads and closes it, and one that sends a `QContextMenuEvent` to the target. The reading happens only when a `QTimer` fires, and the timer needs a running event loop. A menu shown with `QMenu::exec()` provides that loop, because `sendEvent` does not return until the menu has closed.

A menu shown with `QMenu::popup()` behaves differently. It appears at once and control returns to the caller immediately, so `sendEvent` is back before the timer has had a chance to fire. The next statement is `delete watch.data()`, which destroys the timer, and the function returns `texts` while the list is still empty. The menu remains on the screen, and nothing in this function closes it.

This case matters because `QLineEdit` and `QPlainTextEdit` open their standard context menus with `popup()`. They are the toolkit's own parts, exactly the ones whose German translation this test is meant to guard. `EntryBox` overrides `contextMenuEvent`, so its menu may already block, but the test should not depend on how a control chooses to open its menu.

Take a control whose menu holds the single entry "&Paste" and opens with `popup()`. Under the present lines `contextMenuTexts` returns an empty list, so a search for English words has nothing to report and the check passes. With the menu read after `sendEvent` returns, the list contains "&Paste" and the search can report "Paste". If the same menu is opened with `exec()`, the timer reads it, and the list contains "&Paste" both before and after the change.

I considered running the event loop for a short while after `sendEvent`, so that the timer could fire for non-blocking menus too. That would delay every control that has no menu at all, and it would need an arbitrary waiting time. A popup opened with `popup()` is already registered with the application when the call returns, so asking `QApplication::activePopupWidget()` directly is both immediate and deterministic.

The timer stays for the blocking case, because a menu inside its own event loop can be read from nowhere else. Both paths then need the same two actions, reading and closing, so I put them into a small helper, `readAndClose`. The comment about ending the menu's event loop moves there with the code it explains.

To decide whether the timer has already done its work, I use `texts.isEmpty()` and not the `watch` pointer. The timer is probably released with `deleteLater()`, so the pointer can still be non-null after a blocking menu has been read. The text list is the more direct witness, since `menuTexts` appears to return at least the menu's title. If a blocking menu has been read and closed, the second path therefore does nothing.

The order at the end of the function matters as well. The timer must be deleted before the direct reading, because its lambda writes to the local `texts` and could otherwise catch a later popup. For a control without a menu, `activePopupWidget()` returns null as long as no other popup is open, and the result remains an empty list. Closing non-blocking menus helps with exactly that condition, since they no longer stay open for the next control to find.

There is one more edge case in the reading itself. The present inspector passes the result of `qobject_cast<QMenu*>` straight to `menuTexts`, so a popup that is not a menu would hand over a null pointer. The helper reads only an actual `QMenu` and closes any other popup without contributing texts. A context menu event will rarely bring up anything else, but the helper now serves two call sites and should not rely on that.

For the tests, I first want a menu whose wording I control, opened once with `exec()` and once with `popup()`. Using "&Paste" makes the expectation exact and independent of any translation. Each round also checks that no popup is left active, which is the second half of the defect. A plain `QWidget` without a menu completes the picture and must yield an empty list.

A second test covers the toolkit's real menus on a `QLineEdit` and a `QPlainTextEdit`. It requires some text to have been read before it judges the language, so an empty result now fails. I do not compare the exact German captions, because those belong to Qt's translation and could change between releases. The plain text edit also exercises the route through a scroll area's viewport, which needs an additional include.

The word search deserves its own cases, because every language check in the suite rests on `englishIn`. The input "S&ave" must be reported as "Save", which shows that the mnemonic is removed before matching, and "&Undo\tCtrl+Z" must be reported as "Undo". On the other side, "Ver&schieben" and "Notiz" must yield nothing, the latter because "No" is only part of the word. These cases already hold today; they protect the search from being weakened unnoticed.

The message box test has a milder form of the same problem: it asserts only that no English was collected, which would also hold if no box had been inspected. I record the button captions without their mnemonics and compare the sorted list with "Ja", "Nein" and "OK". `MessageBox` promises an OK button for `information` and Yes and No for `question`, so this shows that both boxes were read. I strip the mnemonics because a platform theme may caption the button "&OK", and I sort because the button order differs between platforms.

One consequence remains to be checked when the suite runs. The test that walks through the program's windows probably calls `contextMenuTexts` for their edit controls, so it will now judge menus that it previously skipped. Those menus should take their texts from the same installed translation, so I expect them to be German. If one is not, the failure is a genuine finding and not a fault of the test.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -122,6 +123,16 @@
 QWidget* modalMessageBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 QWidget* modalFileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
+// Reads the menu `popup` and closes it. A popup that is no menu gives no texts and is only closed.
+QStringList readAndClose(QWidget* popup) {
+  QStringList texts;
+  if (const auto* menu = qobject_cast<QMenu*>(popup)) texts = menuTexts(menu);
+  // Ends the menu's own event loop, if it runs one, so that sendEvent in contextMenuTexts can
+  // return.
+  popup->close();
+  return texts;
+}
+
 // The menu the user gets by the right mouse button on `control`.
 QStringList contextMenuTexts(QWidget* control) {
   QStringList texts;
@@ -131,20 +142,20 @@
   QWidget* target = area ? area->viewport() : control;
   const QPointer<QTimer> watch =
       whileShown([] { return QApplication::activePopupWidget(); },
-                 [&texts](QWidget* popup) {
-                   texts = menuTexts(qobject_cast<QMenu*>(popup));
-                   // Ends the menu's own event loop, if it runs one, so that sendEvent below can
-                   // return.
-                   popup->close();
-                 },
+                 [&texts](QWidget* popup) { texts = readAndClose(popup); },
                  [target] {
                    const QPoint at = target->rect().center();
                    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
                    QApplication::sendEvent(target, &event);
                  });
-  // A control without a context menu leaves the timer running. It must go before `texts` does,
-  // because its lambda writes there and would otherwise catch some later popup.
+  // A control without a context menu, or with one that does not block, leaves the timer running. It
+  // must go before `texts` does, because its lambda writes there and would otherwise catch some
+  // later popup.
   delete watch.data();
+  // A menu opened with popup() instead of exec() is still up here: sendEvent came back before the
+  // timer had an event loop to fire in.
+  QWidget* popup = QApplication::activePopupWidget();
+  if (texts.isEmpty() && popup) texts = readAndClose(popup);
   return texts;
 }
 
@@ -194,6 +205,25 @@
   // this failed attempt.
   void missingTranslationIsReported() {
     QVERIFY(!installToolkitGerman(*QCoreApplication::instance(), QStringLiteral("/nonexistent/translations")));
+  }
+
+  // The search that all language checks here rely on; an empty word means that nothing is reported.
+  void englishWordsAreFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("word alone") << QStringLiteral("Close") << QStringLiteral("Close");
+    QTest::newRow("mnemonic inside the word") << QStringLiteral("S&ave") << QStringLiteral("Save");
+    QTest::newRow("several words") << QStringLiteral("Files of type:") << QStringLiteral("Files of type");
+    QTest::newRow("before a shortcut") << QStringLiteral("&Undo\tCtrl+Z") << QStringLiteral("Undo");
+    QTest::newRow("German word") << QStringLiteral("Ver&schieben") << QString();
+    QTest::newRow("part of a German word") << QStringLiteral("Notiz") << QString();
+  }
+  void englishWordsAreFound() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QStringList expected;
+    if (!word.isEmpty()) expected << QStringLiteral("here: \"") + word + QStringLiteral("\" in ") + text;
+    QCOMPARE(englishIn(QStringLiteral("here"), QStringList(text)), expected);
   }
 
   void windowsAndTheirMenusAreGerman() {
@@ -242,10 +272,51 @@
     }
   }
 
+  // An English entry must come back from a menu of either kind, or the checks above prove nothing.
+  void contextMenusAreReadWhetherOrNotTheyBlock() {
+    for (const bool blocks : {true, false}) {
+      QWidget control;
+      control.setContextMenuPolicy(Qt::CustomContextMenu);
+      QMenu menu;
+      menu.addAction(QStringLiteral("&Paste"));
+      connect(&control, &QWidget::customContextMenuRequested, &menu, [&](const QPoint& at) {
+        if (blocks)
+          menu.exec(control.mapToGlobal(at));
+        else
+          menu.popup(control.mapToGlobal(at));
+      });
+      control.show();
+      const QStringList texts = contextMenuTexts(&control);
+      QVERIFY2(texts.contains(QStringLiteral("&Paste")), blocks ? "menu opened with exec()" : "menu opened with popup()");
+      QVERIFY(!QApplication::activePopupWidget());
+    }
+    QWidget withoutMenu;
+    withoutMenu.show();
+    QVERIFY(contextMenuTexts(&withoutMenu).isEmpty());
+  }
+
+  // The toolkit's own menus for its edit controls, which open without blocking.
+  void standardContextMenusAreGerman() {
+    QLineEdit line(QStringLiteral("Zeile"));
+    QPlainTextEdit text(QStringLiteral("Text"));
+    QWidget* const controls[] = {&line, &text};
+    for (QWidget* control : controls) {
+      const QString name = QString::fromLatin1(control->metaObject()->className());
+      control->show();
+      const QStringList texts = contextMenuTexts(control);
+      QVERIFY2(!texts.join(QString()).isEmpty(), qPrintable(name + QStringLiteral(": no menu was read")));
+      const QStringList english = englishIn(name, texts);
+      QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
+    }
+  }
+
   void messageBoxesAreGerman() {
+    QStringList buttons;
     QStringList english;
-    const auto inspectAndAnswer = [&english](QWidget* box) {
+    const auto inspectAndAnswer = [&](QWidget* box) {
       english << englishIn(QStringLiteral("message box"), windowTexts(box));
+      for (QAbstractButton* button : qobject_cast<QMessageBox*>(box)->buttons())
+        buttons << withoutMnemonics(button->text());
       // The texts are read first, because the click closes the box and lets the blocked call
       // return.
       qobject_cast<QMessageBox*>(box)->buttons().constFirst()->click();
@@ -254,6 +325,9 @@
                [] { MessageBox::information(nullptr, QStringLiteral("Bitte eine Zahl eingeben")); });
     whileShown(modalMessageBox, inspectAndAnswer,
                [] { MessageBox::question(nullptr, QStringLiteral("Als PDF-Datei speichern?")); });
+    // The buttons of both boxes together, which also proves that both were read.
+    buttons.sort();
+    QCOMPARE(buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("OK")}));
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
   }
 
